When a stored delegated account is damaged, `fromJson` stops at the first fault it meets and throws an error that does not say which account it was reading. In a list of accounts nobody can tell which record to repair, and a record with three faults has to be repaired and loaded three times to find them all. The error should identify the account by its stored id and username, as far as these are readable, and report one fault for each member that fails to read. Healthy records must read as today, and a damaged record must still be refused with `JsonFormatError`.

`fromJson` reads a record member by member, and most of those reads can throw. `JsonFields::requiredString` throws for a missing `id`, `requiredDate` throws for a bad `created_at`, and the function itself throws for an unknown `pillar` name or for a `granted_permissions` that is not a list. Each of these exceptions leaves the function at once, so the members after the faulty one are never examined.

The texts are also anonymous. `"pillar" names no pillar: sales` says which member is wrong and what it holds, but not whose record it is. Accounts are stored as a list, and `JsonFields::readList` calls `fromJson` for each item and lets the exception pass, so one bad record refuses the whole list. At that point the message is probably the only clue anyone has, and it does not lead to a record.

Take an object with id `a1`, username `Ana`, no usable `pillar_access`, `pillar` set to `sales`, `account_type` set to `editor`, no `created_by`, and `is_active` stored as the text `yes`. Today the error is `"pillar" names no pillar: sales`. Once that is repaired, the next read fails on `created_by`, and the one after that on `is_active`. That makes three rounds for one record, and the account is named in none of them.

With the new code the same record fails once. The message starts with `delegated account id "a1" username "Ana": "pillar" names no pillar: sales`, followed by the `created_by` fault and the `is_active` fault, separated by semicolons. The wording of the last two still comes from `JsonFields`, because I pass on the text of its exceptions instead of writing a second set of messages.

The means is a small reader class in the unnamed namespace, `DelegatedAccountReader`. Its `attempt` runs one read, and if that read throws `JsonFormatError`, it keeps the text and returns a placeholder so that reading can go on. `finish` throws a single `JsonFormatError` when any text was kept. The methods `text`, `requiredText`, `requiredDate` and `flag` are thin wrappers over the `JsonFields` calls that `fromJson` already makes.

The simpler way would be a single try block around the body of `fromJson` that puts the account's name in front of whatever was thrown. That would solve the naming but keep the repair in rounds, since the first exception would still end the reading. The other possibility is for `JsonFields` itself to collect faults, but it serves other records too, and its rule of throwing on a wrong type suits them. Collecting is a need of this record, so it belongs here.

The danger of reading on after a fault is that a placeholder escapes. An empty `id` or a zero `createdAt` must not end up in an account that someone uses. Everything is therefore read into the local `a`, and `reader.finish()` stands directly before `return a`. If one read has failed, the function throws and the half-filled account is dropped, so a damaged record is still refused as a whole.

`attempt` catches `JsonFormatError` and nothing wider. A failed allocation or an unexpected library exception is not a fault of the record, and listing it as one would mislead whoever repairs the data. Such exceptions pass through as they do now.

The older form with `pillar` and `account_type` needs some care, because the present code reads both texts first and then checks both names. I move this into `readSinglePillarAccess`, which reads and checks each member in its own `attempt`, so a record with two unknown names reports both. `accessFor` is called only when both are valid; otherwise the function returns an empty map, which is safe because a fault has already been noted. The lenient loop over `pillar_access` stays as it is: entries it skips today are still skipped and are not reported as faults.

`granted_permissions` becomes `readPermissionKeys`, with the same two error texts and the same dropping of repeats through `addUnique`. It counts as one member, so a list holding two numbers yields one fault and not two. Repeating an identical sentence for each bad item would only lengthen the message.

A damaged `password_hash` has a side effect worth noting. Its placeholder is the empty text, so if the record has a plain `password`, the branch for it is entered and that member is read too. At worst this adds a second, genuine fault, because the record is refused in any case. For a record whose hash is readable, the condition gives the same answer as before.

The name in the message comes from the stored members and not from `a`, since either member may itself be the damaged one. If `id` is the number 7, the description leaves it out, gives the username, and lists the `id` fault after it. If neither is a text, the message starts with `delegated account:` and still lists the faults. I leave the e-mail address out, because id and username are enough to find the record. A value that is not an object at all still fails in `requireObject`, before the reader exists, since it has no members to name it by.

For a healthy record nothing changes. The same `JsonFields` functions run on the same member names, with the same defaults: empty for the hash, salt and e-mail, false for `must_change_password`, and true for `is_active`. What a caller can notice is the longer text of the exception, whose type is unchanged. The old sentences for `pillar`, `account_type` and `granted_permissions` survive word for word inside it, but it still has to be checked whether some test compares a whole message.

A test should feed in the `a1` record above and check that one `JsonFormatError` holds the id, the username, the `pillar` sentence and a mention of `created_by` and `is_active`. A second case should give a record an unusable `id` and check that the username still appears. A third should pair an unknown `pillar` with an unknown `account_type` and expect both sentences. A last one should read a healthy record in each of the two forms and compare the resulting accounts member by member, so that the lenient reading of `pillar_access` and the defaults are pinned as well.

@@ -5,6 +5,9 @@
  * role, which then decides what the signed-in delegate may do. The with… methods return altered
  * copies, so the caller has to keep the result. Hashing and checking of passwords run as worker
  * jobs and must be awaited.
+ *
+ * fromJson refuses a damaged record as a whole, with a single error that names the account and
+ * lists the members that failed to read.
  */
 #include "delegated_account.h"
 
@@ -16,10 +19,87 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <string>
+#include <vector>
+
 namespace kiv {
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Reads the members of one stored record and collects their faults, so that a damaged record is
+// refused once, under its own name and with all the faults met, and not at the first of them.
+class DelegatedAccountReader {
+public:
+    // The value must be an object and must outlive the reader.
+    explicit DelegatedAccountReader(const Json& json) : m_record(json) {}
+
+    const Json& record() const { return m_record; }
+
+    // Absent and null read as the empty text.
+    QString text(const char* key)
+    {
+        return attempt(QString(), [&] { return JsonFields::string(m_record, key).value_or(QString()); });
+    }
+    QString requiredText(const char* key)
+    {
+        return attempt(QString(), [&] { return JsonFields::requiredString(m_record, key); });
+    }
+    DartDateTime requiredDate(const char* key)
+    {
+        return attempt(DartDateTime(), [&] { return JsonFields::requiredDate(m_record, key); });
+    }
+    // Absent and null read as the fallback.
+    bool flag(const char* key, bool fallback)
+    {
+        return attempt(fallback, [&] { return JsonFields::boolean(m_record, key).value_or(fallback); });
+    }
+
+    // Gives what read returns. If read throws a format error, its text is kept as a fault and the
+    // placeholder is returned, so that the members after it are examined as well. Any other
+    // exception is no fault of the record and passes through.
+    template <typename T, typename Read>
+    T attempt(T placeholder, Read read)
+    {
+        try {
+            return read();
+        } catch (const JsonFormatError& error) {
+            m_faults.emplace_back(error.what());
+            return placeholder;
+        }
+    }
+
+    // Throws one error for all the faults, in the order in which they were met. Must be called
+    // before the values are handed out, since some of them may be placeholders.
+    void finish() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string message = describe();
+        const char* separator = ": ";
+        for (const std::string& fault : m_faults) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        throw JsonFormatError(message);
+    }
+
+private:
+    // Either member may itself be missing or damaged, and is then left out.
+    std::string describe() const
+    {
+        std::string out = "delegated account";
+        for (const char* key : {"id", "username"}) {
+            const auto it = m_record.find(key);
+            if (it != m_record.end() && it->is_string())
+                out += std::string(" ") + key + " \"" + it->get<std::string>() + "\"";
+        }
+        return out;
+    }
+
+    const Json& m_record;
+    std::vector<std::string> m_faults;
+};
 
 // Keeps the first position of a repeated item, so the granted keys stay in the order in which they
 // were first given.
@@ -30,6 +110,48 @@
 }
 
 std::string delegatedAccountUtf8(const QString& text) { return text.toStdString(); }
+
+// The access of a record in the older form, where both fields are mandatory. Each is read and
+// checked by itself, so a fault in one does not hide a fault in the other.
+PillarAccess readSinglePillarAccess(DelegatedAccountReader& reader)
+{
+    const auto p = reader.attempt(std::optional<Pillar>(), [&reader] {
+        const QString name = JsonFields::requiredString(reader.record(), "pillar");
+        const auto known = pillarFromName(name);
+        if (!known)
+            throw JsonFormatError("\"pillar\" names no pillar: " + delegatedAccountUtf8(name));
+        return known;
+    });
+    const auto type = reader.attempt(std::optional<AccountType>(), [&reader] {
+        const QString name = JsonFields::requiredString(reader.record(), "account_type");
+        const auto known = accountTypeFromName(name);
+        if (!known)
+            throw JsonFormatError("\"account_type\" names no account type: " + delegatedAccountUtf8(name));
+        return known;
+    });
+    // An empty map never leaves fromJson, because the reader holds a fault by then.
+    return p && type ? DelegatedAccount::accessFor(*p, *type) : PillarAccess();
+}
+
+// The whole list counts as one member: its first unusable item is the one fault noted for it.
+QStringList readPermissionKeys(DelegatedAccountReader& reader)
+{
+    return reader.attempt(QStringList(), [&reader] {
+        const Json& record = reader.record();
+        const auto stored = record.find("granted_permissions");
+        if (stored == record.end() || !stored->is_array())
+            throw JsonFormatError("\"granted_permissions\" is not a list");
+        QStringList keys;
+        for (const Json& key : *stored) {
+            if (!key.is_string())
+                throw JsonFormatError("\"granted_permissions\" holds something other than a text");
+            // The text is kept even if the catalogue does not know it; toSystemUser sorts out
+            // later what a key grants.
+            addUnique(keys, QString::fromStdString(key.get<std::string>()));
+        }
+        return keys;
+    });
+}
 }  // namespace
 
 QString DelegatedAccount::newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -107,12 +229,13 @@
 {
     JsonFields::requireObject(json, "a delegated account");
     DelegatedAccount a;
-    a.passwordHash = JsonFields::string(json, "password_hash").value_or(QString());
-    a.passwordSalt = JsonFields::string(json, "password_salt").value_or(QString());
+    DelegatedAccountReader reader(json);
+    a.passwordHash = reader.text("password_hash");
+    a.passwordSalt = reader.text("password_salt");
     // A plain password is taken over only while no hash exists, so a hashed record never returns
     // to the older form. An empty text counts as no password and leaves legacyPlainPassword unset.
     if (a.passwordHash.isEmpty() && json.contains("password")) {
-        const QString plain = JsonFields::string(json, "password").value_or(QString());
+        const QString plain = reader.text("password");
         if (!plain.isEmpty())
             a.legacyPlainPassword = plain;
     }
@@ -129,36 +252,20 @@
         }
     }
     // Reached when the map is absent, is not an object or had no usable entry. Here the two older
-    // fields are mandatory, and an unknown name throws instead of being skipped.
-    if (a.pillarAccess.empty()) {
-        const QString pillarText = JsonFields::requiredString(json, "pillar");
-        const QString typeText = JsonFields::requiredString(json, "account_type");
-        const auto p = pillarFromName(pillarText);
-        const auto type = accountTypeFromName(typeText);
-        if (!p)
-            throw JsonFormatError("\"pillar\" names no pillar: " + pillarText.toStdString());
-        if (!type)
-            throw JsonFormatError("\"account_type\" names no account type: " + typeText.toStdString());
-        a.pillarAccess = accessFor(*p, *type);
-    }
-
-    a.id = JsonFields::requiredString(json, "id");
-    a.username = JsonFields::requiredString(json, "username");
-    a.createdAt = JsonFields::requiredDate(json, "created_at");
-    a.createdBy = JsonFields::requiredString(json, "created_by");
-    const auto keys = json.find("granted_permissions");
-    if (keys == json.end() || !keys->is_array())
-        throw JsonFormatError("\"granted_permissions\" is not a list");
-    for (const Json& key : *keys) {
-        if (!key.is_string())
-            throw JsonFormatError("\"granted_permissions\" holds something other than a text");
-        // The text is kept even if the catalogue does not know it; toSystemUser sorts out later
-        // what a key grants.
-        addUnique(a.grantedPermissions, QString::fromStdString(key.get<std::string>()));
-    }
-    a.email = JsonFields::string(json, "email").value_or(QString());
-    a.mustChangePassword = JsonFields::boolean(json, "must_change_password").value_or(false);
-    a.isActive = JsonFields::boolean(json, "is_active").value_or(true);
+    // fields are mandatory, and an unknown name is a fault instead of being skipped.
+    if (a.pillarAccess.empty())
+        a.pillarAccess = readSinglePillarAccess(reader);
+
+    a.id = reader.requiredText("id");
+    a.username = reader.requiredText("username");
+    a.createdAt = reader.requiredDate("created_at");
+    a.createdBy = reader.requiredText("created_by");
+    a.grantedPermissions = readPermissionKeys(reader);
+    a.email = reader.text("email");
+    a.mustChangePassword = reader.flag("must_change_password", false);
+    a.isActive = reader.flag("is_active", true);
+    // Throws if any read above failed, so an account with placeholders in it is never returned.
+    reader.finish();
     return a;
 }
 
